The loopback test server records a wrong body when a client sends its request with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request counts as complete once its headers are there, and an empty body is kept for it. A test of a client that streams its form data therefore cannot check what was sent.

The server should wait for the last chunk and then keep the joined data without the chunk framing. A request whose chunk size is unreadable should count as unfinished and get no answer. Requests with a Content-Length should work as before.

The readyRead handler decides when a request is complete from one number. It lower-cases the head, searches it for "content-length:", and uses 0 when that text is missing. It then returns early only while the buffer is shorter than headerEnd + 4 + length. A chunked request carries no Content-Length, so its length is 0 and the condition for waiting is already false as soon as the blank line after the headers has arrived.

Take a POST with Transfer-Encoding: chunked whose body is a=1&b=2, sent as a chunk of 4 bytes and a chunk of 3 bytes. After the headers the wire carries "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines length is 0, so Bodies receives mid(headerEnd + 4, 0), which is an empty QByteArray. Paths and Headers are filled correctly, which makes the result misleading: the request looks as if it was received in full, yet its data is missing.

The timing is wrong as well. OnBody exists so that a test can act when the body arrives, but for a chunked request it runs when the headers arrive, possibly before the client has sent a single chunk. If the chunks come in a later read, they are probably taken for the start of another request, because the terminating "0\r\n\r\n" contains the same blank line that the handler looks for. Waiting for the real end of the body removes the cause of both problems.

The information I need is already in the request headers, and the handler already parses them into a QMap with lower-case names. It does so only after the completeness check, though, while the check has its own text search for Content-Length. I could add a second search for "transfer-encoding:" next to the first, but then the handler would read the same head in three different ways. Moving the map ahead of the check is simpler: the framing is decided from the same headers that are later kept in Headers. The cost is that the map is rebuilt on each read until the request is complete, which does not matter for a test server.

I put the decision into a file-local function, wholeBody, which takes the headers and everything after the blank line, and returns an empty optional while the body is incomplete. An optional is needed because an empty body is a valid result: a request without a body must still be recorded and answered. Using an empty QByteArray to mean "not yet" would leave such requests waiting forever. Because the functions are local to the source file, the class declaration stays as it is, and callers do not have to choose a mode. The client's own headers choose the framing.

For Content-Length the outcome stays the same for ordinary requests. With Content-Length: 7 and a=1&b=2 after the blank line, both the present and the new lines keep those 7 bytes, and with only 5 of them in the buffer both return and wait. A missing header still gives 0, since value() returns an empty QByteArray and toInt() turns that into 0. One small difference is that the lookup now needs the exact header name, whereas the text search would also match inside a longer name such as X-Content-Length. That is what the search was meant to do anyway.

joinChunks does the decoding. It reads a line, takes the part before any semicolon as a hexadecimal size, and requires that many bytes plus the closing "\r\n" before it appends the data. For my example the two chunks give a=1& and b=2, and the size 0 marks the last chunk. The next line is empty, so the function returns a=1&b=2, and that is what Bodies receives.

A partial arrival has to be safe at any byte. If the buffer ends after "4\r\na=1&\r\n3\r\nb=", there are 14 bytes after the headers. The second chunk's data starts at offset 12 and needs 12 + 3 + 2, so 17 bytes, and the function returns nothing. The handler then returns before it touches Paths, Headers or Bodies, so nothing is recorded twice. The next read decodes again from the start of the body, which is wasteful for large bodies but avoids keeping decoder state between signals.

After the last chunk a client may send trailer lines, so I skip lines until the blank one instead of expecting it at once. The trailers are not added to Headers. A size that is not hexadecimal, or that is negative, returns an empty optional too. The negative case matters because it could move the read position backwards and keep the loop running. Such a request now gets no answer, where today it gets one together with an empty recorded body. A client test then runs into its timeout instead of passing on a request that no real server should accept.

If a request names both framings, the chunked one wins, which is the rule in HTTP/1.1. I compare the end of the Transfer-Encoding value without regard to case, because chunked has to be the last coding in the list. Any other coding listed before it is left alone, so the recorded data would still be compressed in that case.

The current tests of the rate download and the debt service probably send bodies of known size, so they should take the Content-Length path. A test for the new path should write raw requests to the socket: one with two chunks in a single write, one split in the middle of a chunk, and one with a trailer line. Each should find exactly one entry in Bodies holding the joined data, and OnBody should have run once, after the last piece.

@@ -3,14 +3,70 @@
  * body, calls OnBody and then answers as the mode asks. All of it runs from Qt signals, so the
  * server's thread must run an event loop while a client waits. The reply fields are read when the
  * answer is made, so they can be set after construction.
+ *
+ * A request's body may be measured by Content-Length or come in chunks. Bodies gets the joined data
+ * of the chunks, without their sizes and trailers.
  */
 #include "support/RateServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace vxtest {
+
+namespace {
+
+// Joins the data of a chunked body. aSent is all that came after the headers. Gives nothing while
+// the end is still to come, and also when a chunk's size cannot be read.
+std::optional<QByteArray> joinChunks(const QByteArray& aSent)
+{
+    QByteArray body;
+    bool lastSeen = false;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = aSent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = aSent.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (aSent.size() < at + size + 2)
+            return std::nullopt;
+        body.append(aSent.mid(at, size));
+        at += size + 2;
+    }
+}
+
+// The request's body once all of it is in aSent, the bytes after the headers; nothing until then.
+std::optional<QByteArray> wholeBody(const QMap<QByteArray, QByteArray>& aHeaders, const QByteArray& aSent)
+{
+    // Chunks win over a Content-Length, as HTTP/1.1 asks.
+    if (aHeaders.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(aSent);
+    const int length = aHeaders.value("content-length").toInt();
+    if (aSent.size() < length)
+        return std::nullopt;
+    return aSent.left(length);
+}
+
+}  // namespace
 
 RateServer::RateServer(Mode aMode) : mode_(aMode)
 {
@@ -24,15 +80,6 @@
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
-                const QByteArray head = buffer->left(headerEnd).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                const int length =
-                    at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-                // The 4 is the length of the blank line's "\r\n\r\n". A body may come in several
-                // pieces, so nothing is kept until it is complete.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                Paths.append(buffer->left(buffer->indexOf("\r\n")).split(' ').value(1));
                 QMap<QByteArray, QByteArray> headers;
                 // The first line is the request line. Splitting at '\n' leaves a '\r' on each
                 // value, which trimmed() removes.
@@ -41,8 +88,14 @@
                     if (colon > 0)
                         headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
                 }
+                // The 4 is the length of the blank line's "\r\n\r\n". A body may come in several
+                // pieces, so nothing is kept until it is complete.
+                const std::optional<QByteArray> body = wholeBody(headers, buffer->mid(headerEnd + 4));
+                if (!body)
+                    return;
+                Paths.append(buffer->left(buffer->indexOf("\r\n")).split(' ').value(1));
                 Headers.append(headers);
-                Bodies.append(buffer->mid(headerEnd + 4, length));
+                Bodies.append(*body);
                 // Runs before serve(), so a change it makes to Reply still applies to this
                 // request.
                 if (OnBody)
